The tile layout test shows only the first four tile states when the window has 4 slots. At no slot count does it show a tile waiting for a board or one in the erase phase, which are ordinary moments of a shift. Please have the 4, 8 and 16 slot windows each checked in all the states the test already knows plus these two. Jobs that scan labels stay outside this test.

ShowSomeState picks a tile's state from its index modulo 8, and the test passes it the slot number alone. How many states a window shows therefore depends on how many slots it has. With 4 slots the indexes are 0 to 3, so PortGone, Alarm, WaitingForRecord and Idle are never drawn there. A tile's type grows with the tile, so a line that fits at 8 slots is no proof that it fits at 4. Two situations are also missing at all three sizes: WaitingForBoard, which a slot shows between boards, and a programming phase without steps, which has no percentage to show.

I add the two situations as indexes 8 and 9 and take the index modulo 10. Idle keeps index 7, so indexes 0 to 7 mean what they mean today. The new programming case uses Phase::Erase with seconds set and percent left at its default of -1, which is how SlotActivity describes a phase without steps. The test parameter becomes a pair of the slot count and the first state, and the tile in slot i shows state first + i.

The alternative is to keep one window and move its tiles through the states in rounds. I decide against it because SlotTile keeps its last outcome: a tile that showed a failed board and then PortGone would also carry the previous board's text. That combination may deserve a test of its own, but here it would make a tile's content depend on the order of the rounds. With a pair as parameter, each round gets a fresh window and each tile shows just the state chosen for it. A count of 4 needs first states 0, 4 and 8, a count of 8 needs 0 and 8, and a count of 16 covers all ten states from 0.

Take slot 0 of a 4-slot window. Today its index is 0, so it shows the passed board and nothing else. With the pair (4, 4) its index is 4, so it shows PortGone with the missing adapter as the reason, and with (4, 8) it shows WaitingForBoard. In the 16-slot window, slot 8 gives 8 % 8 = 0 today and repeats the passed board; with modulo 10 it shows WaitingForBoard. Slots 10 to 15 then repeat states 0 to 5.

The screenshots need care, because several windows now share a slot count and would overwrite one another's file. A round that starts at state 0 keeps the present name, such as qvr-station-4-slots.png, and a later round adds its first state to the name. AwaitingLabel stays out: a tile waits for a label only where the job scans labels, and the jobs written here probably do not, since Job::scan defaults to false and JobFolder::Write takes no such option. The existing checks apply unchanged to each round, and they should hold for the new states because TileSizing is meant to include every word and instruction a tile can show.

@@ -37,7 +37,7 @@
   const std::string detail =
       "Record 3 (0100-017F) was refused with 15, expected 06: reset the device into bootstrap mode and try "
       "again";
-  switch (index % 8) {
+  switch (index % 10) {
     case 0:
       tile.ShowBoard(Board(12, ProgramResult::Programmed, "Programming ok", ""));
       return tile.ShowActivity({.state = SlotState::AwaitingRemoval});
@@ -58,9 +58,13 @@
           {.state = SlotState::Alarm, .reason = "3 boards in a row failed in Kernel upload"});
     case 6:
       return tile.ShowActivity({.state = SlotState::WaitingForRecord});
-    default:
+    case 7:
       tile.ShowBoard(Board(8, ProgramResult::Programmed, "Programming ok", ""));
       return tile.ShowActivity({.state = SlotState::Idle});
+    case 8:
+      return tile.ShowActivity({.state = SlotState::WaitingForBoard});
+    default:  // a phase without steps: no percentage, the seconds waited
+      return tile.ShowActivity({.state = SlotState::Programming, .phase = Phase::Erase, .seconds = 2});
   }
 }
 
@@ -73,14 +77,16 @@
   return spoken.mid(from, to - from);
 }
 
-class TileLayout : public testing::TestWithParam<int> {
+// The number of slots, and the state its first tile shows; the tiles after
+// it show the states that follow.
+class TileLayout : public testing::TestWithParam<std::pair<int, int>> {
  protected:
   test::TempDir dir;
   test::JobFolder jobs{dir.Path()};
 };
 
 TEST_P(TileLayout, EveryTileIsWholeAndReadable) {
-  const int count = GetParam();
+  const auto [count, first] = GetParam();
   std::vector<JobSlot> slots;
   for (int i = 0; i < count; ++i)
     slots.push_back({std::string(1, char('A' + i / 4)) + std::to_string(i % 4 + 1),
@@ -91,11 +97,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == Maximised; }, 2000));
-  for (int i = 0; i < count; ++i) ShowSomeState(*window.Tiles()[i], i);
+  for (int i = 0; i < count; ++i) ShowSomeState(*window.Tiles()[i], first + i);
   QApplication::processEvents();
 
+  const std::string from = first == 0 ? "" : "-from-state-" + std::to_string(first);
   const std::string shot =
-      std::string(QVR_SCREENSHOTS) + "/qvr-station-" + std::to_string(count) + "-slots.png";
+      std::string(QVR_SCREENSHOTS) + "/qvr-station-" + std::to_string(count) + "-slots" + from + ".png";
   EXPECT_TRUE(window.grab().save(QString::fromStdString(shot)));
   std::cout << "qvr-station, " << count << " slots: " << shot << '\n';
 
@@ -118,7 +125,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, TileLayout, testing::Values(4, 8, 16));
+// As many windows of each size as it takes to show every state of
+// ShowSomeState in it. No tile awaits a label: these jobs scan none.
+INSTANTIATE_TEST_SUITE_P(Slots, TileLayout,
+                         testing::Values(std::pair(4, 0), std::pair(4, 4), std::pair(4, 8),
+                                         std::pair(8, 0), std::pair(8, 8), std::pair(16, 0)));
 
 }  // namespace
 }  // namespace qvr::station
